Moving the outline to another level does more work than it needs. For each level it tries, it splits the full text again and builds that level's folded text, even when the level is skipped or hides nothing and the result is thrown away. The test for which lines a level hides is also written out separately for the outline and for the hyper memo, so the two can drift apart. Please restructure this so that the text is split once per press, a folded text is built only when it is returned, and the rule exists once. Titles, texts and skipped levels must stay exactly as they are.

The heart of the present code is Walk, which does two jobs in one loop. It counts the visible lines of a level and notes whether anything is hidden, and it also builds the folded text of that level. Show needs the first result to decide whether the level is worth showing, but it needs the second only for the level it finally returns.

Because the two jobs are tied together, Show pays for text that nobody sees. If a level has as many visible lines as v.previous_count, the loop goes round again and the `shown` value built for that level is dropped. If a level hides nothing, Show returns v.full_text and the text that Walk has just assembled is dropped as well. Each call to Walk also runs SplitKeepingEnds on the same full text, which cannot change during the loop.

The second problem is the folding rule itself. A line is hidden when it starts with the level's prefix, and a visible line folds when the line after it starts with that prefix. Walk spells this out, and HyperMemoFromOutline spells it out again with its own prefix. The "<POP>" items have to match the lines that carry " ▼" on screen, so these two copies must always agree, yet nothing in the code ties them together.

I want to measure each line once and compare numbers afterwards. A line starts with `level` ideographic spaces exactly when its count of leading ideographic spaces is at least `level`. So SplitKeepingEnds can return a small Line struct that holds the text and its indent, and the prefix string is no longer needed. The equivalence also holds at level 0, where an empty prefix matches every line and every indent is at least 0.

On top of that I put two small functions. Hidden compares a line's indent with the level, and Folds says whether a visible line has a hidden line right after it. Walk keeps its name and its Pass result, but it only fills in `shown` and `hid`. A separate FoldedText builds the text, and HyperMemoFromOutline asks the same Hidden and Folds, so the rule has a single home.

A smaller remedy would be to split once in Show and pass the lines to the existing Walk. That removes the repeated splitting, but the discarded texts and the second copy of the rule remain. In the other direction, I could work out the visible count of every level in advance and store it in OutlineView. That struct lives in the header, though, and a press normally tries only a few levels, so extra state that has to be kept in step with the text does not seem worth it.

Take the text "a\r\n　　b\r\n　　　c\r\n" with the title "t", where b has two leading spaces and c has three. The first press tries level 1, finds one visible line and returns "a ▼\r\n" under "t - 1". On the second press the present code walks level 2, builds "a ▼\r\n" again, sees that the count is still 1 and drops it. It then splits the text once more for level 3, finds two visible lines and returns "a\r\n　　b ▼\r\n" under "t - 3".

With the new lines the second press splits the text once and gets the indents 0, 2 and 3. Walk counts one visible line at level 2, which equals previous_count, so the loop continues without any text having been built. At level 3 it counts two, and only then does FoldedText run, giving the same "a\r\n　　b ▼\r\n" and the same title. The stored level is 4 afterwards in both versions. A third press finds that level 4 hides nothing and returns the whole text without calling FoldedText at all.

The order of steps in Show matters. The check for a level that hides nothing has to come before the level is advanced, and the advance has to come before the comparison with previous_count, so that a skipped level is passed over. I keep that order and hold the level just examined in a local variable, because the title needs that level while v.level already points one past it.

A hidden line with no visible line above it deserves a look. For "　a\r\nb\r\n" at level 1, the first line is hidden and the second is visible, but no visible line is followed by a hidden one. `hid` therefore stays false today and the whole text comes back. I set `hid` only through Folds, so this odd case gives the same answer. Setting it from Hidden alone would look simpler, but it would change the result here.

In HyperMemoFromOutline the hidden lines lose the level's indent by the byte length of the prefix. Without the prefix string I compute that length as the level times kIndent.size(). This is safe because Hidden has already established that the line begins with at least that many ideographic spaces, and any deeper indent stays in place. The remark about level 0 has to be reworded, since it explains the precondition through an empty prefix that no longer exists. The precondition itself is unchanged.

The lines are views into v.full_text, so their lifetime needs checking. Neither Show nor HyperMemoFromOutline assigns to full_text, and what they return is made of owned strings. Resetting the view touches only level and previous_count. That pair of assignments is written out in Show, OutlineBack and HyperMemoFromOutline, and since all three mean that the outline is over, I give it one function, End. The separate reset of previous_count in OutlineBack stays, because it serves a different purpose: it keeps a level from being skipped on the way back.

For callers nothing changes. The command code passes the outline state together with the box texts and sizes, and it gets back the same OutlineShown from the same three functions. All the new names sit in the unnamed namespace, so the header is not affected.

The tests should pin down behaviour rather than the number of splits. The text with indents 0, 2 and 3 is a good case, because its second press must give "t - 3" and must not stop at level 2. Making a hyper memo from that state should then give one "<POP>" item, for b at position 240, followed by c without its three spaces. The text that begins with an indented line should come back whole on the first press. Together these cases cover the skipping, the shared rule and the one spot where hidden lines do not count as folded.

@@ -1,7 +1,8 @@
 /*
  * Folds a text by its leading ideographic spaces and shows it one level deeper or shallower at a
- * time. Walk builds the text of one level, and Show repeats it until the number of visible lines
- * changes. OutlineView carries the state between calls: once a folded text is returned, its level
+ * time. Hidden and Folds hold the folding rule. Walk counts the visible lines of one level, Show
+ * repeats it until their number changes, and FoldedText builds the text of the level found.
+ * OutlineView carries the state between calls: once a folded text is returned, its level
  * is one more than the level on screen, while level 1 means that no outline is under way. At level
  * 1 OutlineDeeper takes in the text and title; at higher levels it ignores both arguments.
  */
@@ -16,13 +17,26 @@
 
 constexpr std::string_view kIndent = "　";  // one ideographic space
 
-// Lines ending at LF, each with its line end.
-std::vector<std::string_view> SplitKeepingEnds(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line with its line end, and the number of ideographic spaces it starts with.
+struct Line {
+  std::string_view text;
+  int indent = 0;
+};
+
+int IndentOf(std::string_view line) {
+  int indent = 0;
+  for (; line.starts_with(kIndent); line.remove_prefix(kIndent.size())) ++indent;
+  return indent;
+}
+
+// Lines ending at LF. They are views into `text`, which must outlive them.
+std::vector<Line> SplitKeepingEnds(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(0, n));
+    const std::string_view line = text.substr(0, n);
+    lines.push_back({line, IndentOf(line)});
     text.remove_prefix(n);
   }
   return lines;
@@ -34,52 +48,65 @@
   return line;
 }
 
-std::string Prefix(int level) {
-  std::string p;
-  for (int i = 0; i < level; ++i) p += kIndent;
-  return p;
+bool Hidden(const Line& line, int level) { return line.indent >= level; }
+
+// For a visible line i: whether hidden lines come right after it.
+bool Folds(const std::vector<Line>& lines, std::size_t i, int level) {
+  return i + 1 < lines.size() && Hidden(lines[i + 1], level);
 }
 
 struct Pass {
-  std::string text;
   std::size_t shown = 0;
   bool hid = false;
 };
 
-Pass Walk(std::string_view full, int level) {
-  const std::string prefix = Prefix(level);
-  const auto lines = SplitKeepingEnds(full);
+// Only counts, so that a level which is not shown costs no text.
+Pass Walk(const std::vector<Line>& lines, int level) {
   Pass pass;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(prefix)) continue;
+    if (Hidden(lines[i], level)) continue;
     ++pass.shown;
-    if (i + 1 < lines.size() && lines[i + 1].starts_with(prefix)) {
-      pass.text += std::string(WithoutBreak(lines[i])) + " ▼\r\n";
-      pass.hid = true;
-    } else {
-      pass.text += lines[i];
-    }
+    if (Folds(lines, i, level)) pass.hid = true;
   }
   return pass;
 }
 
+std::string FoldedText(const std::vector<Line>& lines, int level) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Hidden(lines[i], level)) continue;
+    if (Folds(lines, i, level)) {
+      text += WithoutBreak(lines[i].text);
+      text += " ▼\r\n";
+    } else {
+      text += lines[i].text;
+    }
+  }
+  return text;
+}
+
+// Ends the outline; the full text and title stay for the caller to return.
+void End(OutlineView& v) {
+  v.level = 1;
+  v.previous_count = 0;
+}
+
 OutlineShown Show(OutlineView& v) {
+  const auto lines = SplitKeepingEnds(v.full_text);
   while (true) {
-    const Pass pass = Walk(v.full_text, v.level);
-    OutlineShown shown{v.title + " - " + std::to_string(v.level), pass.text};
+    const Pass pass = Walk(lines, v.level);
     if (!pass.hid) {
       // Nothing hidden: the whole text, and the view ends here rather than going
       // deeper for ever.
-      v.level = 1;
-      v.previous_count = 0;
+      End(v);
       return {v.title, v.full_text};
     }
-    ++v.level;
+    const int level = v.level++;
     // A level with as many visible lines as the last one shown adds nothing and is skipped. The
     // loop ends, since a level beyond the deepest indent hides nothing.
     if (pass.shown != v.previous_count) {
       v.previous_count = pass.shown;
-      return shown;
+      return {v.title + " - " + std::to_string(level), FoldedText(lines, level)};
     }
   }
 }
@@ -100,8 +127,7 @@
   // next. With level 1 showing the result is 0, and the whole text returns.
   v.level -= 2;
   if (v.level < 1) {
-    v.level = 1;
-    v.previous_count = 0;
+    End(v);
     return {v.title, v.full_text};
   }
   v.previous_count = 0;  // going back never skips a level
@@ -109,26 +135,26 @@
 }
 
 OutlineShown HyperMemoFromOutline(OutlineView& v, std::string_view shown_text, int height, int width) {
-  // This is the level on screen. A folded text must be showing, because level 0 has an empty
-  // prefix that matches every line.
+  // This is the level on screen. A folded text must be showing, because at level 0 every line
+  // counts as hidden.
   const int level = v.level - 1;
-  const std::string prefix = Prefix(level);
+  const std::size_t indent_size = static_cast<std::size_t>(level) * kIndent.size();
   std::string block = "<HPQ>" + fh::Str(static_cast<long long>(height)) + "," + fh::Str(static_cast<long long>(width)) +
                       ",ＭＳ 明朝, 12\r\n";
   const auto lines = SplitKeepingEnds(v.full_text);
   long long shown = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(prefix)) {
-      std::string_view hidden = lines[i];
-      hidden.remove_prefix(prefix.size());
+    if (Hidden(lines[i], level)) {
+      std::string_view hidden = lines[i].text;
+      hidden.remove_prefix(indent_size);
       block += hidden;
       if (hidden.empty() || hidden.back() != '\n') block += "\r\n";
       continue;
     }
-    if (i + 1 < lines.size() && lines[i + 1].starts_with(prefix)) {
+    if (Folds(lines, i, level)) {
       // `shown` counts the visible lines above this one, so the third visible line gets 240 * 2 =
-      // 480. Its hidden lines follow in the block without the prefix.
-      block += "<POP>" + fh::Str(240 * shown) + ", 0,ＭＳ 明朝, 12,FF0000," + std::string(WithoutBreak(lines[i])) +
+      // 480. Its hidden lines follow in the block without the level's indent.
+      block += "<POP>" + fh::Str(240 * shown) + ", 0,ＭＳ 明朝, 12,FF0000," + std::string(WithoutBreak(lines[i].text)) +
                " 　\r\n";
     }
     ++shown;
@@ -136,9 +162,7 @@
   std::string text(shown_text);
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   OutlineShown out{"★" + v.title, text + block};
-  // Ends the outline, so the next OutlineDeeper takes in a new text.
-  v.level = 1;
-  v.previous_count = 0;
+  End(v);  // so the next OutlineDeeper takes in a new text
   return out;
 }
 
